The test that clicks the do-it, close, size and pin buttons runs as one long scenario and ends by comparing the number of recorded handler calls with 4. Make each part stand alone and check which handlers ran, so that a failure points at the button responsible.

The present body clicks the do-it and close buttons and compares `panel->calls` with `"msg:do_it"` and `"poot"`. It then carries the same panel on into the size button checks and the pin button checks. The last line asks only whether `panel->calls.size()` is 4, and a reader has to add up two entries from the first part and two flips from the size button to see why. The pin part also has to call `set_size_flag(SizeFull)` first, merely to undo the state that the size part leaves behind.

A bare total is weaker than it looks. Suppose one size click fails to reach `handleFlipSize`, while one pin press wrongly reaches `handleMessageEvent`. The log could then hold `"msg:do_it"`, `"poot"`, `"flip"` and `"msg:pin on"`, and the count of 4 still passes. With a fresh panel for each part, the size test sees `"flip"` where it expects `"flip"`, `"flip"` and fails, and the pin test sees `"msg:pin on"` where it expects an empty log and fails too. In the correct case the old total is 4, and the new logs hold two, two and zero entries.

I considered keeping one body and calling `panel->calls.clear()` between the parts. That would fix the count, but the pin part would still inherit the size state and the size part would still borrow `doIt` from the first. Since the fixture already builds a new panel for each test, separate `TEST_F` bodies cost only one `addStandardWidgets` call each. I pass the same flags as before, so that each button still works among the full set of title widgets.

The old total also covers the two `set_size_flag` calls, which must not go through `handleFlipSize`. I therefore keep the return to `SizeFull` in the size test and compare the log after it. The pin checks currently run after that round trip, so the size test also asserts that the panel is still pinned there. The pin test can then rely on panels starting pinned, and it compares the log with an empty vector rather than calling `empty()`, so that a failure prints the stray call.

@@ -92,8 +92,11 @@
   h.clickOn(*doIt);
   h.clickOn(*w(StdPootButton));
   EXPECT_EQ(panel->calls, (std::vector<String>{"msg:do_it", "poot"}));
+}
 
-  // The size button flips the panel and shows the way back.
+TEST_F(StandardWidgets, SizeButtonFlipsThePanelAndShowsTheWayBack) {
+  panel->addStandardWidgets(kTitleFlags | StdDoItButton);
+  Glob* doIt = w(StdDoItButton);
   auto* size = static_cast<SizeButton*>(w(StdSizeButton));
   h.clickOn(*size);
   EXPECT_EQ(panel->getSizeState(), SizeMinimised);
@@ -106,10 +109,14 @@
   // Flipping in code keeps the button in step.
   panel->set_size_flag(SizeMinimised);
   EXPECT_TRUE(size->get_size());
+  panel->set_size_flag(SizeFull);
+  EXPECT_TRUE(panel->isPinned());  // changing size leaves the pin alone
+  EXPECT_EQ(panel->calls, (std::vector<String>{"flip", "flip"}));  // from the clicks alone
+}
 
-  // The pin button shows the pin state and changes it.
+TEST_F(StandardWidgets, PinButtonShowsThePinStateAndChangesIt) {
+  panel->addStandardWidgets(kTitleFlags | StdDoItButton);
   auto* pin = static_cast<PinButton*>(w(StdPinButton));
-  panel->set_size_flag(SizeFull);
   EXPECT_TRUE(panel->isPinned());
   EXPECT_EQ(pin->get_state(), kButtonDown);
   h.clickOn(*pin);
@@ -119,7 +126,7 @@
   EXPECT_TRUE(panel->isPinned());
   panel->setDismissable(true);
   EXPECT_EQ(pin->get_state(), kButtonUp);
-  EXPECT_EQ(panel->calls.size(), 4u);  // flips only: pin messages never reach the handlers
+  EXPECT_EQ(panel->calls, std::vector<String>{});  // pin messages never reach the handlers
 }
 
 TEST_F(StandardWidgets, ModalDisplayPinsAndLocksThePinButtonThenRestoresBoth) {
